The kupdate run tests judge a run by its exit status, its output and the installed files, but not by what it asks of the HTTP server. The folder run would still pass if its files came over HTTP, because the server serves the same folder. The rejected command lines are tried only with a placeholder control file, so nothing shows that kupdate stops before it fetches or installs. Please have the tests confirm that the folder run requests neither its control file nor its file from the server. They should also confirm that an unknown setting or a missing --dir folder stops the run before the control file is requested.

The folder run in the present tests passes www_ + "local.txt" with UpdateType=fileUpdate and then checks two things: the exit status is 0, and b.txt in app_ holds "b". Both would also hold if kupdate had fetched the files over HTTP. The HTTP server of the fixture is started with www_ as its root, so it can serve the same local.txt and files/b.txt. The test therefore proves that the file arrives, but not that it arrives by the route the test is about.

The command-line checks have a similar gap. Kupdate("run --set Bogus=1 x") has to exit with 2, and so does a run whose --dir names the absent folder none. In both, the control file argument is just x, which is not the URL of anything served. Exit status 2 shows that the command line is rejected, but with x there is nothing kupdate could successfully fetch or install first. A version that read the control file before it rejected the setting might go unnoticed.

The server already keeps the evidence I need. HttpServer::Requests() returns the logged requests, and each LoggedRequest carries the path in target. I want a small fixture member, Requested, that counts the logged requests whose target contains a given path. It belongs next to Http() because it needs the server of the current test, and several checks can then use it. It uses std::count_if, so <algorithm> has to be included.

I prefer counting by path to comparing the total number of requests before and after a run. The folder run follows another run in the same test that does use the server, and a total would tie the check to how many requests that run makes and to when they are logged. A count for "local.txt" or "files/b.txt" does not depend on that. I match with find rather than equality, so that a leading slash or a query string in target makes no difference.

For the folder run, the new lines expect Requested("local.txt") and Requested("files/b.txt") to be 0. Suppose kupdate fetched the file as /files/b.txt: the present lines would still see status 0 and the content "b" and pass, while the new check would see a count of 1 and fail. With the run reading the local paths it is given, both counts are 0.

For the command line, I add a separate test with a control file that really installs a.txt. One wrong command line names the absent folder none, and the other combines Bogus=1 with a valid --dir. Both pass --yes and the real URL, so no unanswered question can be the reason that nothing is installed. Each has to exit with 2, leave Requested("upd.txt") at 0 and leave a.txt out of app_. After both, the folder none must still be absent, since creating it would be another way of acting on a mistaken command line.

Checks that something did not happen are only worth having if it could have happened. The same test therefore ends with a correct command line for the same URL, which has to exit with 0, raise Requested("upd.txt") above 0 and install a.txt with the content "a". If the control file were broken, or the log did not record the path as I expect, this last part would fail and the zeros before it would not be trusted by mistake. I ask for more than 0 rather than exactly 1, because how often kupdate requests a control file is not the subject here.

The existing status checks with x stay, including the one for run without any control file argument. That last case names no URL, so it has no counterpart in the new test. I expect the new checks to pass with kupdate as it is, since the x cases already give 2 rather than the result of a failed download, which suggests that the command line is examined first. One assumption remains to be checked: the log of a server that has had no request yet should probably read as an empty list, because the first wrong command line depends on it.

@@ -2,6 +2,7 @@
 // HTTP server and a local folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -68,6 +69,15 @@
     // in one test points at the same server.
     if (!http_) http_.emplace(www_, home_.Path("http.log"));
     return *http_;
+  }
+
+  // How many requests the server has logged so far whose target contains the path.
+  auto Requested(const std::string& path) {
+    const auto requests = Http().Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const testing_support::LoggedRequest& request) {
+                           return request.target.find(path) != std::string::npos;
+                         });
   }
 
   // home_ is declared first because members are initialised in declaration order, and the folder
@@ -184,12 +194,40 @@
   Outcome local = Kupdate("run --yes --set UpdateType=fileUpdate " + www_ + "local.txt");
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(ReadFile(app_ + "b.txt"), "b");
+  // The server could serve both files, as they are under www_, but a folder run reads them itself.
+  EXPECT_EQ(Requested("local.txt"), 0);
+  EXPECT_EQ(Requested("files/b.txt"), 0);
 
   // Command-line problems exit with 2: a --dir folder that does not exist, an unknown setting, and
   // a missing control file argument.
   EXPECT_EQ(Kupdate("run --dir " + home_.Path("none") + " x").status, 2);
   EXPECT_EQ(Kupdate("run --set Bogus=1 x").status, 2);
   EXPECT_EQ(Kupdate("run").status, 2);
+}
+
+// A wrong command line stops kupdate before it asks the server for the
+// control file, even one that would install a file.
+TEST_F(KupdateRunTest, CommandLineProblemsStopTheRunBeforeTheControlFileIsRequested) {
+  WriteFile(www_ + "files/a.txt", "a");
+  WriteFile(www_ + "upd.txt", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" +
+                                  Http().Url("files/a.txt") + "\ntargetdir={APP}\\\n");
+  const std::string url = Http().Url("upd.txt");
+  const std::string none = home_.Path("none");
+  for (const std::string& options : {"--dir " + none, "--set Bogus=1 --dir " + app_}) {
+    SCOPED_TRACE(options);
+    Outcome wrong = Kupdate("run --yes " + options + " " + url);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_EQ(Requested("upd.txt"), 0);
+    EXPECT_FALSE(fs::exists(app_ + "a.txt"));
+  }
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(none));
+
+  // The same control file works with a right command line, so the checks above mean something.
+  Outcome right = Kupdate("run --yes --dir " + app_ + " " + url);
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_GT(Requested("upd.txt"), 0);
+  EXPECT_EQ(ReadFile(app_ + "a.txt"), "a");
 }
 
 // The package entries of the demo's control file: plain cabinets, not
